Tidy the code style of how settings kept in memory are consulted on reads. Today the lookup answers through a returned pointer plus a separate output flag. `ValueExists` and the three text readers each combine the two on their own, and the two narrow readers repeat the same conversion steps. It is easy to get that order wrong when a reader is touched or added. The lookup should state plainly which of the three possible outcomes applies, and the narrow readers should share one statement of the rule. Every read must return exactly what it returns now.

The settings record keeps an overlay in memory, and a read has three possible outcomes. The overlay holds a value for the key, or the section is erased in the overlay and the file's value must not count, or the overlay says nothing and the file decides. The present `Find` does not express those three outcomes directly. It returns a pointer that may be null and sets a `bool& hidden` beside it, so a caller has to read both to learn which case it is in.

Two booleans' worth of information gives four combinations, and the fourth one is the awkward part. `Find` sets `hidden` from `erased` before it looks for the value, so a key that was set after its section was erased comes back with a non-null pointer and `hidden` true. That is correct only because each caller tests the pointer first. Nothing in the signature says so, and a reader that tested `hidden` first would return the default and lose a value that memory really holds.

The callers show the cost. `ReadString`, `ReadStringA` and `ReadAnsiString` each declare `bool hidden = false`, fetch the overlay, test the pointer, then test the flag, then go to the file. `ValueExists` writes the same decision in another shape, with an early return and a `!hidden &&` in front of the file call. The two narrow readers are identical apart from the routine that reads the file, and only one of them carries the comment that explains the conversion through UTF-8.

I want `Find` to name its outcome. A small scoped enumeration with `File`, `Memory` and `Default` covers the three cases, and a `Lookup` structure pairs it with the value pointer, which is set only for `Memory`. The precedence of a held value over an erased section then lives inside `Find`, because the value is looked up first and `erased` matters only when no value is found. The callers can test the outcomes in any order and still be right.

I considered returning a `std::optional<WideString>` and letting an empty optional mean that the file decides. That loses the erased case unless the default is passed in as well, and it copies the text on every hit. I also considered having `Find` take the default and return a pointer to it when the section is erased. That works for `ReadString`, but `ValueExists` has no default to give, and the narrow readers would have to convert theirs to wide text first.

That last point matters for keeping results the same. At present a narrow read of an erased section returns `defaultValue` untouched. The conversion routines replace malformed UTF-8 with U+FFFD, so a default sent through `UTF8ToWide` and back could come out changed. The shared narrow code therefore returns the caller's own `defaultValue`, and only the section, the key and a held value are converted, exactly as now.

For the two narrow readers I add a file-local function template, `ReadNarrow`, in the unnamed namespace. It takes the overlay pointer, the narrow arguments and a callable that reads the file. `Held` and the record's other private members are declared in the header, which I do not want to touch, so the member functions call `Held()` themselves and pass the result. A null pointer means there is no overlay for this file, and then the callable runs at once. The template follows the same idea as passing a write as a callable, and the conversion of `FileName` stays inside the lambda, so it still happens only when the file is actually read.

I do not fold `ReadString` into the same template. It is the only wide text reader with this body, it needs no conversion, and a generic version parameterised on both character types would be harder to read than the two tests it replaces. It simply asks for the outcome and acts on it.

Take an overlay in which the section `System` is erased and holds no values, and call `ReadString` with section " System ", key "Path" and default "/tmp". Under the present lines the folded section is found, `hidden` becomes true, the pointer is null, and the second test returns "/tmp". Under the new lines `Find` returns `Source::Default` with a null pointer, and the reader returns "/tmp" as well. `ValueExists` for that key is false both ways, and the file is not asked in either case.

Now suppose "Path" is then set to "/data" for the session. The present `Find` returns a pointer to "/data" while `hidden` is still true, and `ReadString` returns "/data" only because the pointer is tested first. The new `Find` returns `Source::Memory` with that pointer, so the answer is unambiguous. `ReadStringA` and `ReadAnsiString` give the same text as UTF-8, and `ValueExists` is true. For a section the overlay has no entry for, the empty `Lookup` means `Source::File`, and the file routine is called with the same arguments as before.

The pointer in `Lookup` refers to a string inside the overlay's map, just as the old return value did. Each reader copies or converts the string before it returns, so nothing holds the pointer across a later change to the overlay. I note the ownership beside the field, because a structure is easier to keep around by accident than a bare return value.

No caller should notice anything: the public signatures, defaults and returned values all stay. The existing tests already read through a copy with `ReadAnsiString` and exercise refused writes, so they probably cover part of this. A test worth having would erase a section while writes stay in memory, check that the wide reader and both narrow readers return their defaults and that `ValueExists` is false, then set one key for the session and check that all four see it while a second key of that section stays hidden. That pins the precedence that the old pair of results left to each caller.

@@ -44,14 +44,24 @@
   // " Main " and "main" fold to the same entry.
   static WideString Fold(const WideString& name) { return WideLowerCase(Trimmed(name)); }
 
-  // The value memory holds for the key, or null; `hidden` when the file's value does not count.
-  const WideString* Find(const WideString& section, const WideString& key, bool& hidden) const {
-    hidden = false;
+  // Where the answer to a read of one key comes from.
+  enum class Source {
+    File,     // memory says nothing about the key
+    Memory,   // memory holds a value for the key
+    Default,  // the section is erased in memory, which holds no value for the key
+  };
+  struct Lookup {
+    Source source = Source::File;
+    const WideString* value = nullptr;  // set for Source::Memory only; owned by the memory
+  };
+
+  // A value held in memory counts even when its section is erased.
+  Lookup Find(const WideString& section, const WideString& key) const {
     const auto found = sections.find(Fold(section));
-    if (found == sections.end()) return nullptr;
-    hidden = found->second.erased;
+    if (found == sections.end()) return {};
     const auto value = found->second.values.find(Fold(key));
-    return value == found->second.values.end() ? nullptr : &value->second;
+    if (value != found->second.values.end()) return {Source::Memory, &value->second};
+    return {found->second.erased ? Source::Default : Source::File, nullptr};
   }
   // Creates the section entry unerased when it is missing.
   void Set(const WideString& section, const WideString& key, const WideString& value) {
@@ -88,6 +98,21 @@
   }
 } g_appConfigFinaliser;
 
+// The rule of the narrow text reads: the value memory holds, the default when memory hides the
+// file's value, else what `readFile` returns. `memory` may be null.
+template <typename ReadFile>
+AnsiString ReadNarrow(const TConfigMemory* memory, const AnsiString& section, const AnsiString& key,
+                      const AnsiString& defaultValue, ReadFile readFile) {
+  if (memory) {
+    // The overlay stores wide text, so the narrow section and key go through UTF-8 for lookup and
+    // the value comes back as UTF-8. The default is returned as it came, without conversion.
+    const TConfigMemory::Lookup found = memory->Find(UTF8ToWide(section), UTF8ToWide(key));
+    if (found.source == TConfigMemory::Source::Memory) return WideToUTF8(*found.value);
+    if (found.source == TConfigMemory::Source::Default) return defaultValue;
+  }
+  return readFile();
+}
+
 }  // namespace
 
 TConfigMemory& TConfig::Memory() {
@@ -169,40 +194,32 @@
 }
 
 bool TConfig::ValueExists(const WideString& section, const WideString& key) {
-  bool hidden = false;
-  if (Held() && Held()->Find(section, key, hidden)) return true;
-  // A section erased in memory reports no value, whatever the file holds.
-  return !hidden && IniValueExists(FileName, section, key);
+  if (const TConfigMemory* memory = Held()) {
+    const TConfigMemory::Source source = memory->Find(section, key).source;
+    // A section erased in memory reports only the values memory holds, whatever the file has.
+    if (source != TConfigMemory::Source::File) return source == TConfigMemory::Source::Memory;
+  }
+  return IniValueExists(FileName, section, key);
 }
 
 WideString TConfig::ReadString(const WideString& section, const WideString& key, const WideString& defaultValue) {
-  bool hidden = false;
   if (const TConfigMemory* memory = Held()) {
-    if (const WideString* value = memory->Find(section, key, hidden)) return *value;
-    if (hidden) return defaultValue;
+    const TConfigMemory::Lookup found = memory->Find(section, key);
+    if (found.source == TConfigMemory::Source::Memory) return *found.value;
+    if (found.source == TConfigMemory::Source::Default) return defaultValue;
   }
   return IniReadString(FileName, section, key, defaultValue);
 }
 
 AnsiString TConfig::ReadStringA(const AnsiString& section, const AnsiString& key, const AnsiString& defaultValue) {
-  bool hidden = false;
-  if (const TConfigMemory* memory = Held()) {
-    // The overlay stores wide text, so the narrow section and key go through UTF-8 for lookup and
-    // the value comes back as UTF-8.
-    if (const WideString* value = memory->Find(UTF8ToWide(section), UTF8ToWide(key), hidden)) return WideToUTF8(*value);
-    if (hidden) return defaultValue;
-  }
-  return IniReadStringA(WideToUTF8(FileName), section, key, defaultValue);
+  return ReadNarrow(Held(), section, key, defaultValue,
+                    [&] { return IniReadStringA(WideToUTF8(FileName), section, key, defaultValue); });
 }
 
 AnsiString TConfig::ReadAnsiString(const AnsiString& section, const AnsiString& key,
                                    const AnsiString& defaultValue) {
-  bool hidden = false;
-  if (const TConfigMemory* memory = Held()) {
-    if (const WideString* value = memory->Find(UTF8ToWide(section), UTF8ToWide(key), hidden)) return WideToUTF8(*value);
-    if (hidden) return defaultValue;
-  }
-  return IniReadAnsiString(WideToUTF8(FileName), section, key, defaultValue);
+  return ReadNarrow(Held(), section, key, defaultValue,
+                    [&] { return IniReadAnsiString(WideToUTF8(FileName), section, key, defaultValue); });
 }
 
 int TConfig::ReadInteger(const WideString& section, const WideString& key, int defaultValue) {
